The tests for level-dependent prices and durations in GameData can pass even when the record mixes up upgrade kinds. In LevelDependentQueriesReadTheLadderAtThePlayersLevel, several kinds share a level although the comment says they differ, the food dispenser stays at level 0, and some speeds occur in two ladders. Out-of-range levels are checked for Toys alone, and the missing-lookup case covers just two kinds. We want these tests to fail whenever a query uses another kind's level or ladder, for all six kinds, because such a mistake would silently misprice or mistime the game.

A level-dependent answer in GameData has two inputs: the level that upgradeLevelOf gives for a kind, and the ladder that is read at that index. Either input can be taken from the wrong kind, so a useful test has to notice both mistakes. The present tests notice only some of them, and the fault lies in the test data rather than in the number of expectations.

The comment in LevelDependentQueriesReadTheLadderAtThePlayersLevel claims that the levels differ between kinds, so that reading the wrong ladder would show. The map below it contradicts this: Toys and GroomingTable are both at 2, and PetFood and Bath are both at 1. The ladders have three entries, so five kinds cannot all have different valid levels in a single setup. No choice of numbers in that one map can make the comment true.

Take a record whose grooming duration reads the table ladder but asks for the level of Toys. With the present values it computes 10 - 2 and returns 8, which is exactly what the test expects, so the mistake passes. If only Toys is raised to level 1 and the table stays at level 0, the same record returns the table's entry 1 where entry 0 is expected. With a table ladder that starts at 11, that is 10 against an expected 11, and the test fails.

The food dispenser has a different hole. It is set to level 0, which is also what the lookup returns for a kind that nobody set. A GetFoodDispenserDuration that ignores the level and always reads entry 0 returns 6 and passes today. I put the dispenser at level 1 in this test and start its ladder at 5, so the right answer is 4, while the level-ignoring version returns 5 and is caught.

The fixture's speeds overlap as well. The bath ladder holds 8, 7, 6, the table ladder 10, 9, 8 and the dispenser ladder 6, 5, 4. An answer of 8 can therefore come from the bath at level 0 or from the table at level 2, and 6 can come from the bath or from the dispenser. I move the table to 11, 10, 9 and the dispenser to 5, 4, 3, so that a duration identifies both its ladder and its entry. The bath keeps its values, and the expectation of 8 with no level lookup stays as it is.

For the levels, the approach that matches the problem is to raise one kind at a time and check all the dependent answers each time. If Toys goes to 1, the three toy prices must move and everything else must stay at entry 0. A query that borrows the level of another kind then moves when it should not, or stays still when it should move. The alternative is a handful of further mixed maps, but each of them would again have kinds that share a level, and a reader would have to work out which confusions are still possible.

Three tests need the same full set of expectations, so I put it into one fixture helper that takes the entry each kind should read. It covers the three toys, food, both grooming prices, the bath, both grooming durations and the dispenser. The helper receives the map by value, because operator[] inserts a zero for a missing kind and that should not touch the caller's map. The parameter is the expected entry rather than the level, since the two differ once a level leaves its ladder.

GroomingStyle shows up only through a service price, so the fixture needs base prices for the grooming services. I use 30 for GROOMING1 and 40 for GROOMING2, which give 34 and 44 at style level 1. The test of the service prices itself has to replace this list rather than append to it, and it probably does so by assigning its own. The helper leaves out the price of a bath, because the style does not contribute to it.

LevelOutsideItsLadderReadsTheNearestEntryAndLogs has the same narrowness in another form. It tries levels 3, 40 and -1, but only for Toys and only through ITEM_2. A record that clamps the toys ladder and indexes the bath ladder directly would pass, although a bath level of 40 would read past the end of the vector. Running the three levels for every kind closes that hole: Bath at 40 must give 6, Bath at -1 must give 8, and the other kinds must keep their entry 0.

The log expectation has to follow the kind, so its text is built from ToString of the kind and the level, as in "Bath level 40 is outside its ladder". GameData declares a single private template, EntryAtLevel, that takes the ladder and the kind, so the wording is probably the same for all six. For Toys it is the text that is already expected today. The log is still cleared before each case, so a line left over from an earlier case cannot satisfy the next one.

The test that sets upgradeLevelOf to nullptr checks one toy price and the bath duration, so a query that calls the empty std::function for food, style, table or dispenser would go unnoticed. Calling the helper with an empty map expects entry 0 from each kind: food costs 20, the table takes 11 and the dispenser takes 5. I keep the two literal expectations next to it, because they pin the numbers independently of the helper's arithmetic.

That independence matters for the mixed-level test too. The helper repeats the formulas of the fixture, so a few literal values should remain as an anchor: 12 for the toys, 21 for food, 7 for the bath, 9 for both groomings and 4 for the dispenser. The check that ordinary in-range queries leave the log empty also stays there. Nothing in GameData has to change, since its declared behaviour already is that each kind reads its own ladder at its own level and that a level past the end reads the last entry.

@@ -30,6 +30,8 @@
     Log::SetEchoToStderr(false);
     Log::Clear();
     data.upgradeLevelOf = [this](UpgradeType t) { return levels[t]; };
+    // Base prices, so that the grooming style's revenue shows in an answer.
+    data.servicePrices = {{ServiceType::GROOMING1, 30}, {ServiceType::GROOMING2, 40}};
     for (int n = 0; n < 3; ++n) {
       ToysUpgradesConfig toys;
       toys.revenue = 10 + n;
@@ -42,16 +44,35 @@
       data.groomingStyleUpgradesConfig.push_back(style);
       BathUpgradesConfig bath;
       // The duration queries return this value as it stands, so a higher level means a shorter
-      // service: 8, 7, 6.
+      // service: 8, 7, 6. The table has 11, 10, 9 and the dispenser 5, 4, 3, so no speed occurs in
+      // two ladders and a duration tells which entry it came from.
       bath.speed = 8.0f - n;
       data.bathUpgradesConfig.push_back(bath);
       GroomingTableUpgradesConfig table;
-      table.speed = 10.0f - n;
+      table.speed = 11.0f - n;
       data.groomingTableUpgradesConfig.push_back(table);
       FoodDispenserUpgradesConfig dispenser;
-      dispenser.speed = 6.0f - n;
+      dispenser.speed = 5.0f - n;
       data.foodDispenserUpgradesConfig.push_back(dispenser);
     }
+  }
+
+  // Checks the answers of all six kinds against the ladder entry each kind is expected to read. A
+  // kind missing from the map is expected to read entry 0.
+  void ExpectAnswersFromEntries(std::map<UpgradeType, int> entry) {
+    const int toyPrice = 10 + entry[UpgradeType::Toys];
+    for (ItemType item : {ItemType::ITEM_1, ItemType::ITEM_2, ItemType::ITEM_3}) {
+      EXPECT_EQ(data.GetItemPrice(item), toyPrice) << item;
+    }
+    EXPECT_EQ(data.GetItemPrice(ItemType::FOOD), 20 + entry[UpgradeType::PetFood]);
+    const int styleRevenue = 4 * entry[UpgradeType::GroomingStyle];
+    EXPECT_EQ(data.GetServicePrice(ServiceType::GROOMING1), 30 + styleRevenue);
+    EXPECT_EQ(data.GetServicePrice(ServiceType::GROOMING2), 40 + styleRevenue);
+    EXPECT_FLOAT_EQ(data.GetServiceDuration(ServiceType::BATH), 8.0f - entry[UpgradeType::Bath]);
+    const float groomingDuration = 11.0f - entry[UpgradeType::GroomingTable];
+    EXPECT_FLOAT_EQ(data.GetServiceDuration(ServiceType::GROOMING1), groomingDuration);
+    EXPECT_FLOAT_EQ(data.GetServiceDuration(ServiceType::GROOMING2), groomingDuration);
+    EXPECT_FLOAT_EQ(data.GetFoodDispenserDuration(), 5.0f - entry[UpgradeType::FoodDispenser]);
   }
 };
 
@@ -75,21 +96,33 @@
 }
 
 TEST_F(GameDataTest, LevelDependentQueriesReadTheLadderAtThePlayersLevel) {
-  // The levels differ between kinds, so reading the wrong ladder would show. Items 1 and 3 share
-  // the toys ladder (10 + 2), food has its own (20 + 1), and both grooming services take the
-  // table's 10 - 2.
+  // Items 1 and 3 share the toys ladder (10 + 2), food has its own (20 + 1), both grooming services
+  // take the table's 11 - 2, and the dispenser takes 5 - 1. Some kinds share a level here, so the
+  // next test raises one kind at a time to tell their levels apart.
   levels = {{UpgradeType::Toys, 2}, {UpgradeType::PetFood, 1}, {UpgradeType::Bath, 1},
-            {UpgradeType::GroomingTable, 2}, {UpgradeType::FoodDispenser, 0}};
+            {UpgradeType::GroomingTable, 2}, {UpgradeType::FoodDispenser, 1}};
   EXPECT_EQ(data.GetItemPrice(ItemType::ITEM_1), 12);
   EXPECT_EQ(data.GetItemPrice(ItemType::ITEM_3), 12);
   EXPECT_EQ(data.GetItemPrice(ItemType::FOOD), 21);
   EXPECT_FLOAT_EQ(data.GetServiceDuration(ServiceType::BATH), 7.0f);
-  EXPECT_FLOAT_EQ(data.GetServiceDuration(ServiceType::GROOMING1), 8.0f);
-  EXPECT_FLOAT_EQ(data.GetServiceDuration(ServiceType::GROOMING2), 8.0f);
+  EXPECT_FLOAT_EQ(data.GetServiceDuration(ServiceType::GROOMING1), 9.0f);
+  EXPECT_FLOAT_EQ(data.GetServiceDuration(ServiceType::GROOMING2), 9.0f);
   // An unknown service answers 0 without a log line, unlike an unknown item.
   EXPECT_FLOAT_EQ(data.GetServiceDuration(static_cast<ServiceType>(7)), 0.0f);
-  EXPECT_FLOAT_EQ(data.GetFoodDispenserDuration(), 6.0f);
+  EXPECT_FLOAT_EQ(data.GetFoodDispenserDuration(), 4.0f);
   EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(GameDataTest, RaisingOneKindMovesItsOwnAnswersAndNoOthers) {
+  // The other five kinds stay at level 0, so a query that asks for the level of the wrong kind
+  // either moves when it should not or stays when it should move.
+  for (UpgradeType type : AllValues<UpgradeType>()) {
+    for (int level = 0; level < 3; ++level) {
+      SCOPED_TRACE(::testing::Message() << type << " level " << level);
+      levels = {{type, level}};
+      ExpectAnswersFromEntries(levels);
+    }
+  }
 }
 
 TEST_F(GameDataTest, ItemWithoutAPriceLogsAndCostsNothing) {
@@ -100,15 +133,19 @@
 TEST_F(GameDataTest, LevelOutsideItsLadderReadsTheNearestEntryAndLogs) {
   struct Case {
     int level;
-    int revenue;
+    int entry;
   };
-  // A ladder of three entries ends at index 2, so levels 3 and 40 read entry 2 (revenue 12) and
-  // level -1 reads entry 0 (revenue 10).
-  for (const Case& c : {Case{3, 12}, Case{40, 12}, Case{-1, 10}}) {
-    Log::Clear();
-    levels[UpgradeType::Toys] = c.level;
-    EXPECT_EQ(data.GetItemPrice(ItemType::ITEM_2), c.revenue) << "level " << c.level;
-    EXPECT_TRUE(Log::Contains("Toys level " + std::to_string(c.level) + " is outside its ladder")) << c.level;
+  // A ladder of three entries ends at index 2, so levels 3 and 40 read entry 2 and level -1 reads
+  // entry 0. The kinds that stay at level 0 keep reading their own entry 0.
+  for (UpgradeType type : AllValues<UpgradeType>()) {
+    for (const Case& c : {Case{3, 2}, Case{40, 2}, Case{-1, 0}}) {
+      const std::string kindAndLevel = std::string(ToString(type)) + " level " + std::to_string(c.level);
+      SCOPED_TRACE(kindAndLevel);
+      Log::Clear();
+      levels = {{type, c.level}};
+      ExpectAnswersFromEntries({{type, c.entry}});
+      EXPECT_TRUE(Log::Contains(kindAndLevel + " is outside its ladder"));
+    }
   }
   // An empty ladder has no nearest entry to fall back on, so the price becomes 0.
   data.petFoodUpgradesConfig.clear();
@@ -122,6 +159,7 @@
   data.upgradeLevelOf = nullptr;
   EXPECT_EQ(data.GetItemPrice(ItemType::ITEM_1), 10);
   EXPECT_FLOAT_EQ(data.GetServiceDuration(ServiceType::BATH), 8.0f);
+  ExpectAnswersFromEntries({});  // the remaining kinds too
 }
 
 TEST_F(GameDataTest, PaymentCoefficientPerPatienceLevelFallsBackToTheLastOne) {
